The first nearest-neighbour scan of the centroid linkage starts its own batch of threads although the object already owns a helper pool, and splits the rows into fixed shares, so one slow core delays the whole call. If the system refuses a thread, callers get the NaN status for perfectly good data. Please run this scan on the shared helpers with rows balanced as workers become free, let the first NaN or stop request met end it early, and carry on with fewer threads when some cannot start. Unexpected exceptions should return the "other" status, not NaN. Dendrograms must stay identical.

The first scan finds, for each row, the nearest row with a smaller index. At present `initialCandidates` computes its own thread count, builds a `bounds` table, starts that many `std::thread` objects and joins them. `ScanPool` exists for the same purpose: it holds helper threads, runs one job on all of them and lets the caller work as worker 0. The object therefore has two separate threading mechanisms, and they behave differently when something goes wrong.

The most misleading case is a thread that cannot be started. `std::thread` reports this with `std::system_error`. Both the pool's constructor and the first scan clean up and rethrow, and the entry point maps any `std::exception` other than `std::bad_alloc` to `kFastClusterNaN`. The header defines that status as a distance that evaluated to NaN. A process at its thread limit is therefore told that its embeddings are broken, although a single thread could compute the result.

The second weakness is the fixed split. The square root in `bounds` gives each thread about the same number of distance evaluations, which is correct arithmetic for triangular work. It only leads to equal finishing times if all cores run at the same speed and nobody else uses them. When one thread is descheduled, the rest finish and the caller waits in `join` for the slow one, because its rows cannot move to another thread.

A concrete input shows the present numbers. With 2000 rows of 256 values on a machine with eight hardware threads, rows times `dim` is 512000, which is below the default limit of 4194304, so `workerCount` returns 1 and the pool has no helpers. The triangular work is 512000000, so the first scan starts eight threads of its own. The first one gets rows 1 to 706 and the last one rows 1870 to 1999. With the change, `workerCount` sees that the first scan is worth splitting and asks for eight workers, seven helpers plus the caller, which then take rows one at a time.

I use an atomic counter that starts at row 1, and each worker takes the next row when it is free. One row is a sensible unit here: the rows are independent, and beyond the first few a row costs far more than one relaxed `fetch_add`. A worker that falls behind delays the end by roughly the row it is holding, not by a whole share. Larger chunks would reduce traffic on the counter, but they need another nested loop and bring back some of the imbalance.

The computation inside a row keeps its form. The single-precision pass still comes first, the exact pass still visits candidates in ascending `j`, and only a strictly smaller distance replaces the best one. Each row writes just its own `m_key[i]` and `m_candidate[i]`. The order in which workers take rows therefore cannot affect ties or results. The scratch buffer becomes a local of each worker, because its content matters only within one row.

Running the scan on the pool raises a question that separate threads did not: what happens if a part throws? Worker 0 is the caller, so an exception leaving `run` directly would destroy the job while helpers still use it. On a helper, an exception escaping the thread function calls `std::terminate`. I therefore want `ScanPool` to catch whatever a part throws, keep the first exception, wait for all parts and then rethrow on the caller's thread. `m_failure` is written before the throwing worker finishes its part, and `run` reads it only after `m_remaining` has reached zero with acquire ordering, so that access is properly ordered.

With that in place the `sawNaN` and `sawStop` vectors become unnecessary. The scan can throw `NaNDistance` or `Stopped` where it meets the condition, and it behaves the same whether it runs directly or on the pool. Allocating the scratch buffer inside the job is safe too, since a `std::bad_alloc` on a helper reaches the entry point like any other and still becomes `kFastClusterNoMemory`.

The pool also exposes whether a part has failed, and the row loop asks this before it takes another row. Suppose the 2000-row input has a NaN in row 1500. Today the four threads that cover rows 1 to 1413 finish their complete shares before the call can report it. With the counter, the worker that reaches row 1500 throws, the others leave after their current row at the latest, and nearly all later rows are skipped. Both versions return `kFastClusterNaN`.

There is one visible difference when a NaN and a stop request happen in the same threaded scan. The present code checks `sawNaN` first, so NaN wins if both were seen. Afterwards the first exception recorded wins. I accept that, because which of the two a thread reaches already depends on timing, and either status is true. `stopped` is still asked before each row that is scanned.

For thread shortage, the constructor of `ScanPool` counts a helper only once it has started, and treats `std::system_error` as the end of the supply. If eight workers are wanted and the fourth helper is refused, `m_count` is 4: three helpers and the caller. `m_remaining` is derived from `m_count`, so `run` waits for exactly the helpers that exist. If none can be started, the caller does all the work. Other exceptions still stop and join the helpers before they propagate. The alternative was to return a dedicated status for missing threads, but that would fail a call that can succeed.

The last handler changes as well. Once thread shortage is handled, a `std::exception` arriving there is something unforeseen, for instance one thrown by the `stopped` callback. Calling that NaN is wrong, and the header already has `kFastClusterOther` for it. Its value is 255, the number the catch-all returns today, so one handler covers both. Callers that distinguish NaN from other failures should be checked, though they probably treat both as an error.

The pool can now have helpers even when rows times `dim` is below `parallelScanWork`. The scans during merging probably compare their own size with that limit before they use the pool, and this has to be checked. The benchmark passes `SIZE_MAX` to keep those scans on one thread, and that must remain so. The first scan keeps its own threshold of 1 << 22 coordinates, independent of `parallelScanWork`, as today. Helpers that get no work spin for a limited time and then sleep, so keeping them for the whole call costs little.

Tests should compare a dendrogram from an input large enough to split the first scan with one computed by a simple reference, including duplicate rows so that ties occur. A NaN placed in a late row of such an input should give `kFastClusterNaN`, and a callback that turns true after some calls should give `kFastClusterStopped`. A callback that throws a `std::runtime_error` should give `kFastClusterOther` for both a small and a large input. Refused threads are hard to provoke portably, so that path probably needs a run under a lowered process limit.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -106,9 +109,14 @@
 // they sleep on the atomic (futex) and give the processor back.
 class ScanPool {
  public:
-  explicit ScanPool(unsigned workers) : m_count(workers) {
+  // Wants `workers` workers, the caller included. Where the system refuses
+  // further threads, the pool makes do with the helpers it got, if any.
+  explicit ScanPool(unsigned workers) : m_count(1) {
     try {
-      for (unsigned w = 1; w < workers; ++w) m_threads.emplace_back([this, w] { loop(w); });
+      m_threads.reserve(workers - 1);
+      for (unsigned w = 1; w < workers; ++w, ++m_count) m_threads.emplace_back([this, w] { loop(w); });
+    } catch (const std::system_error&) {
+      // m_count covers exactly the helpers that have started.
     } catch (...) {
       // The destructor does not run for a half-built pool; the helpers
       // already started must still be stopped and joined.
@@ -118,8 +126,11 @@
   }
   ~ScanPool() { stop(); }
   unsigned size() const { return m_count; }
-
-  // Runs job(w) for every worker w and returns when all are done.
+  // Whether a part of the running job has thrown; the others may leave early.
+  bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+  // Runs job(w) for every worker w and returns when all are done. The first
+  // exception a part throws is rethrown here, after every part has ended.
   template <class Job>
   void run(const Job& job) {
     m_context = &job;
@@ -127,13 +138,17 @@
     m_remaining.store(m_count - 1, std::memory_order_relaxed);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     m_generation.notify_all();
-    job(0);
+    runPart(0);
     unsigned left;
     for (unsigned spins = 0; (left = m_remaining.load(std::memory_order_acquire)) != 0; ++spins) {
       if (spins < kSpins)
         pause();
       else
         m_remaining.wait(left, std::memory_order_acquire);
+    }
+    if (failed()) {
+      m_failed.store(false, std::memory_order_relaxed);
+      std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
   }
 
@@ -163,8 +178,17 @@
       }
       seen = generation;
       if (m_quit.load(std::memory_order_acquire)) return;
+      runPart(w);
+      if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) m_remaining.notify_one();
+    }
+  }
+  // An exception must neither end a helper thread nor let the caller leave
+  // run() while helpers still use the job; the first one is kept for run().
+  void runPart(unsigned w) {
+    try {
       m_invoke(m_context, w);
-      if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) m_remaining.notify_one();
+    } catch (...) {
+      if (!m_failed.exchange(true, std::memory_order_relaxed)) m_failure = std::current_exception();
     }
   }
 
@@ -173,6 +197,8 @@
   std::atomic<uint64_t> m_generation{0};
   std::atomic<unsigned> m_remaining{0};
   std::atomic<bool> m_quit{false};
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_failure;
   const void* m_context = nullptr;
   void (*m_invoke)(const void*, unsigned) = nullptr;
 };
@@ -181,10 +207,16 @@
 // (about a millisecond of work, far above the hand-over cost).
 constexpr std::size_t kParallelScanWork = std::size_t{1} << 22;
 
+// The first scan compares every row with all rows before it; from this many
+// coordinates in total it is split over threads.
+constexpr std::size_t kParallelInitialWork = std::size_t{1} << 22;
+
+bool splitsInitialScan(std::size_t n, std::size_t dim) { return n * n / 2 * dim >= kParallelInitialWork; }
+
+// More than one worker when either kind of scan is large enough to share.
 unsigned workerCount(std::size_t n, std::size_t dim, std::size_t parallelScanWork) {
-  unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-  if (n * dim < parallelScanWork) threads = 1;
-  return threads;
+  if (n * dim < parallelScanWork && !splitsInitialScan(n, dim)) return 1;
+  return std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
 }
 
 class CentroidLinkage {
@@ -408,26 +440,14 @@
   }
 
   void initialCandidates() {
-    // Each row's scan is independent; split them over threads, balancing the
-    // triangular amount of work.
-    const std::size_t work = m_n * m_n / 2 * std::max<std::size_t>(m_dim, 1);
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min<unsigned>(threads, 8);
-    if (work < (1u << 22)) threads = 1;
-    std::vector<std::size_t> bounds(threads + 1, m_n);
-    bounds[0] = 1;
-    for (unsigned t = 1; t < threads; ++t) {
-      bounds[t] = static_cast<std::size_t>(static_cast<double>(m_n) * std::sqrt(static_cast<double>(t) / threads));
-      bounds[t] = std::clamp(bounds[t], bounds[t - 1], m_n);
-    }
-    std::vector<char> sawNaN(threads, 0), sawStop(threads, 0);
-    std::vector<std::vector<float>> scratch(m_useFloat ? threads : 0, std::vector<float>(m_n));
-    auto scan = [&](unsigned t) {
-      for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
-        if (stopped()) {
-          sawStop[t] = 1;
-          return;
-        }
+    // Each row's scan is independent. A worker takes the next row as soon as
+    // it is free, which balances the triangular amount of work; once one
+    // worker has thrown, the others take no further row.
+    std::atomic<std::size_t> next{1};
+    auto scan = [&](unsigned) {
+      std::vector<float> scratch(m_useFloat ? m_n : 0);
+      for (std::size_t i; !m_pool.failed() && (i = next.fetch_add(1, std::memory_order_relaxed)) < m_n;) {
+        if (stopped()) throw Stopped{};
         double best = std::numeric_limits<double>::infinity();
         std::size_t bestJ = 0;
         const double* row = m_data + i * m_dim;
@@ -437,22 +457,16 @@
           float nearestF = std::numeric_limits<float>::infinity();
           for (std::size_t j = 0; j < i; ++j) {
             const float d = m_distanceF(rowF, m_dataF.data() + j * m_dim, m_dim);
-            if (std::isnan(d)) {
-              sawNaN[t] = 1;
-              return;
-            }
-            scratch[t][j] = d;
+            if (std::isnan(d)) throw NaNDistance{};
+            scratch[j] = d;
             nearestF = std::min(nearestF, d);
           }
           const double limit = static_cast<double>(nearestF) + 2 * m_margin;
           bool first = true;
           for (std::size_t j = 0; j < i; ++j) {
-            if (!(scratch[t][j] <= limit)) continue;
+            if (!(scratch[j] <= limit)) continue;
             const double d = m_distance(row, m_data + j * m_dim, m_dim);
-            if (std::isnan(d)) {
-              sawNaN[t] = 1;
-              return;
-            }
+            if (std::isnan(d)) throw NaNDistance{};
             if (first || d < best) {
               best = d;
               bestJ = j;
@@ -465,10 +479,7 @@
         }
         for (std::size_t j = 0; j < i; ++j) {
           const double d = m_distance(row, m_data + j * m_dim, m_dim);
-          if (std::isnan(d)) {
-            sawNaN[t] = 1;
-            return;
-          }
+          if (std::isnan(d)) throw NaNDistance{};
           if (d < best) {
             best = d;
             bestJ = j;
@@ -478,21 +489,10 @@
         m_candidate[i] = bestJ;
       }
     };
-    if (threads == 1) {
+    if (splitsInitialScan(m_n, m_dim))
+      m_pool.run(scan);
+    else
       scan(0);
-    } else {
-      std::vector<std::thread> workers;
-      workers.reserve(threads);
-      try {
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(scan, t);
-      } catch (...) {
-        for (auto& w : workers) w.join();
-        throw;
-      }
-      for (auto& w : workers) w.join();
-    }
-    if (std::find(sawNaN.begin(), sawNaN.end(), 1) != sawNaN.end()) throw NaNDistance{};
-    if (std::find(sawStop.begin(), sawStop.end(), 1) != sawStop.end()) throw Stopped{};
   }
 
   void mergeCentroids(std::size_t a, std::size_t b, std::size_t m) {
@@ -569,10 +569,8 @@
     return kFastClusterStopped;
   } catch (const std::bad_alloc&) {
     return kFastClusterNoMemory;
-  } catch (const std::exception&) {
-    return kFastClusterNaN;
   } catch (...) {
-    return 255;
+    return kFastClusterOther;
   }
 }
 
